When the balance check finds that opening debit and credit totals disagree, it only says that they are unequal. The user cannot tell how large the gap is or which side is too high. The memo should state both totals and the difference, so the wrong entry is easier to find.

The check compares three pairs of totals from the `nc` row: the year openings `ncjfYE` and `ncdfYE`, and, only when `startYear` holds, the running totals `jfLJ` and `dfLJ` and the month openings `jfYE` and `dfYE`. When `differ` returns true, the memo gets a fixed sentence and a pointer to where the balances should be checked. The figures that caused the message are at hand in `nc`, but they are dropped. A user who has to find a wrong opening balance would start from the size of the difference, and today has to work it out elsewhere.

I add a second lambda, `figures`, beside `differ`. It takes the same two column names and returns one memo line. It rounds each total to two places exactly as `differ` does, and derives the difference from the rounded values. Subtracting the raw sums instead could print a difference that does not match the two totals shown next to it. I prefer a line of its own to putting the amounts into the headline, because the existing sentences then keep their wording. Stating which side is larger avoids a signed number whose direction the user would have to guess.

Take `ncjfYE` at 1500 and `ncdfYE` at 1450.5. At present the memo says 年初余额借贷方不相等 and goes straight on to the remedy. With the new line it also says 借方合计 1500.00，贷方合计 1450.50，借方多 49.50 between the two. If the totals are 0.1 + 0.2 and 0.3, both round to 0.30, `differ` returns false, and neither the error nor the figures appear.

The two cases cannot be equal inside `figures`, since it is called only after `differ` has returned true, so choosing between 借方多 and 贷方多 needs no third branch. The conditions for reporting do not change, but each of the three messages becomes one line longer. Any test that compares these memo lines by position therefore still has to be checked. A new test should pin down the full text of the figures line once with the debit side larger and once with the credit side larger, and its absence when the totals agree after rounding.

@@ -700,8 +700,17 @@
         auto differ = [&](const char* a, const char* b) {
             return RoundTo(nc->AsFloat(a), 2) != RoundTo(nc->AsFloat(b), 2);
         };
+        // The line with both totals and the side that is larger. It starts from the same rounded
+        // figures as differ, so the difference always matches the totals printed beside it: 1500
+        // and 1450.5 give 借方多 49.50. Only for totals that differ.
+        auto figures = [&](const char* a, const char* b) {
+            const double jf = RoundTo(nc->AsFloat(a), 2), df = RoundTo(nc->AsFloat(b), 2);
+            return QStringLiteral("　　　　　借方合计 %1，贷方合计 %2，%3 %4。")
+                .arg(Amount2(jf), Amount2(df), jf > df ? QStringLiteral("借方多") : QStringLiteral("贷方多"),
+                     Amount2(qAbs(jf - df)));
+        };
         if (differ("ncjfYE", "ncdfYE")) {
-            run.Write(QStringLiteral("　▲错误：年初余额借贷方不相等！"));
+            run.Write({QStringLiteral("　▲错误：年初余额借贷方不相等！"), figures("ncjfYE", "ncdfYE")});
             // The remedy depends on where the opening figures come from: entered by hand in the
             // first year of the set, carried over from the previous December in later ones.
             if (startYear)
@@ -715,10 +724,10 @@
         // The running totals and month openings at the start of use are compared only when the
         // checked year is the year the set began.
         if (startYear && differ("jfLJ", "dfLJ"))
-            run.Write({QStringLiteral("　▲错误：启用月初借贷方累计不相等！"),
+            run.Write({QStringLiteral("　▲错误：启用月初借贷方累计不相等！"), figures("jfLJ", "dfLJ"),
                        QStringLiteral("　　　　　请在 [基础设置－－初始余额录入] 中检查。")});
         if (startYear && differ("jfYE", "dfYE"))
-            run.Write({QStringLiteral("　▲错误：启用月初余额借贷方不相等！"),
+            run.Write({QStringLiteral("　▲错误：启用月初余额借贷方不相等！"), figures("jfYE", "dfYE"),
                        QStringLiteral("　　　　　请在 [基础设置－－初始余额录入] 中检查。")});
     }
 
